The tests for two-key and three-key DES leave gaps where a mistake in one key part would go unnoticed. The three-key weak-key check only sees a key without a weak part, the encodings of both kinds are compared by size alone, and the cloned two-key DES key is never asked for its IV. Extend the tests so that parity, weakness, generation, the DER form and cloning are pinned down for the individual parts and the IV of these keys. Existing checks must stay, and the library itself must not change.

The three-key checks at the end of the parity test use one key, k3, whose parts are all sound. They expect checkWeakKey() to be false, keyType to be 5 and the stored bytes to equal the input. Since k3 comes back unchanged, this key cannot show whether parity is applied to each part. Since no part is weak, it cannot show whether checkWeakKey1(), checkWeakKey2() and checkWeakKey3() look at the right part either. An accessor that read the wrong index would still pass here.

I can close this with a loop that moves one weak part through the three positions. The weak part is FEFEFEFEFEFEFEFF, which odd parity turns into FEFEFEFEFEFEFEFE, and the other two are 0022446688AACCEE, which becomes 0123456789ABCDEF. With the weak part in the middle, the stored key must be 0123456789ABCDEF, then FEFEFEFEFEFEFEFE, then 0123456789ABCDEF, and only checkWeakKey2() may report weakness, while checkWeakKey() reports the whole key. The same loop can compare getKey1(), getKey2() and getKey3() with the matching 16 hex digits. Three separately written keys would do the same job, but the loop makes it plain that only the position differs.

The generation test has a similar gap. Its three-key script contains an IV of eight 11 bytes, a good part, a weak part and two more good parts, and the only expectation is the final key. That does not show that the IV really took the first eight bytes, or that the script was used up. I want both stated, because the script is exactly 40 bytes long: eight for the IV and 32 for four drawn parts, one of which is rejected.

That script also rejects only one candidate in a row, so a generator that retried once and then accepted anything would pass it. A two-key script with two weak candidates in succession covers this. After the IV and 0123456789ABCDEF it offers 01FE01FE01FE01FE and E0E0E0E0F1F1F1F1, and only then 23456789ABCDEF01. The header promises that each part is drawn until it is not weak, so the second part must be the last of these. The weak part is also the final one here, which the three-key script does not exercise.

In the DER test, the two-key and three-key encodings are checked only for their sizes, 38 and 49. Swapping two parts, or writing the IV first, leaves both sizes the same. The header gives the form as a BIT STRING holding a SEQUENCE of the parts followed by the IV, so I can write out the exact bytes. For two parts, three elements of 11 bytes give a SEQUENCE length of 33, or 21 hex, and the outer length is 36, or 24 hex, so the encoding starts with 0324003021. For three parts the lengths are 2C and 2F hex, and the start is 032F00302C.

Exact bytes say nothing about reading, so both encodings should also be read back into empty keys of the same kind. DESKeyFamily is the public base of both classes, so one loop over pairs of source and target keys can do this without repeating the buffer code. The expected IV comes from the original bytes, and the expected key from the source key. I leave out feeding one kind's encoding to another kind, because the header does not say what should happen then.

The clone test checks the type and key bytes of the two-key copy and then deletes it. A clone that lost the IV would pass, although the header describes clone() as a deep copy. Key has no IV accessor, so the result has to be cast to DESKeyFamily before getIv() can be called. The three-key class has its own clone() override, so it deserves the same check, including keyType 5.

All of this fits into the existing test cases, because each addition continues a subject already treated there. The size checks can stay beside the exact bytes, since they carry the explanation of 11 bytes per part. No helper has to change: adopt(), der() and keyOf() already release the arrays they receive. The expectations rest on the documented behaviour in the header and on parity results that probably already appear in the single-key cases.

@@ -73,6 +73,25 @@
   EXPECT_FALSE(three.checkWeakKey());
   EXPECT_EQ(three.keyType, 5);
   EXPECT_EQ(h(keyOf(three)), h(k3));
+  // One weak part moves through the three positions: only its own check reports it, and parity is
+  // set in each part.
+  for (int weak = 0; weak < 3; ++weak) {
+    std::string in, stored;
+    for (int i = 0; i < 3; ++i) {
+      in += i == weak ? "FEFEFEFEFEFEFEFF" : "0022446688AACCEE";
+      stored += i == weak ? "FEFEFEFEFEFEFEFE" : "0123456789ABCDEF";
+    }
+    const Bytes k = unhex(in);
+    DES3Key key(k.data(), iv.data());
+    EXPECT_EQ(h(keyOf(key)), stored);
+    EXPECT_EQ(h(adopt(key.getKey1(), 8)), stored.substr(0, 16));
+    EXPECT_EQ(h(adopt(key.getKey2(), 8)), stored.substr(16, 16));
+    EXPECT_EQ(h(adopt(key.getKey3(), 8)), stored.substr(32, 16));
+    EXPECT_EQ(key.checkWeakKey1() != 0, weak == 0) << in;
+    EXPECT_EQ(key.checkWeakKey2() != 0, weak == 1) << in;
+    EXPECT_EQ(key.checkWeakKey3() != 0, weak == 2) << in;
+    EXPECT_TRUE(key.checkWeakKey()) << in;
+  }
 }
 
 // The IV is drawn once, first; a weak key is drawn again.
@@ -92,6 +111,16 @@
   DES3Key three;
   three.generate(&g3);
   EXPECT_EQ(h(keyOf(three)), "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
+  EXPECT_EQ(h(adopt(three.getIv(), 8)), "1111111111111111");
+  EXPECT_TRUE(g3.bytes.empty());
+
+  // Two weak candidates in a row for the last part are both dropped.
+  ScriptedGenerator g2(unhex("2222222222222222 0123456789ABCDEF 01FE01FE01FE01FE E0E0E0E0F1F1F1F1 23456789ABCDEF01"));
+  DES2Key two;
+  two.generate(&g2);
+  EXPECT_EQ(h(adopt(two.getIv(), 8)), "2222222222222222");
+  EXPECT_EQ(h(keyOf(two)), "0123456789ABCDEF23456789ABCDEF01");
+  EXPECT_TRUE(g2.bytes.empty());
 }
 
 TEST(CryptoKey, DesDerForm) {
@@ -115,6 +144,24 @@
   // Each further key part adds 11 bytes to the 27 of a single DES key, giving 38 and 49.
   EXPECT_EQ(der(two).size(), 38u);
   EXPECT_EQ(der(three).size(), 49u);
+  // The parts stand in order with the IV last, and reading restores them.
+  const std::string firstTwo = "0309000123456789ABCDEF" "03090023456789ABCDEF01";
+  EXPECT_EQ(h(der(two)), "0324003021" + firstTwo + "030900" + h(iv));
+  EXPECT_EQ(h(der(three)), "032F00302C" + firstTwo + "030900456789ABCDEF0123" + "030900" + h(iv));
+  DES2Key back2;
+  DES3Key back3;
+  const struct {
+    const DESKeyFamily& from;
+    DESKeyFamily& to;
+  } pairs[] = {{two, back2}, {three, back3}};
+  for (auto& p : pairs) {
+    const Bytes e = der(p.from);
+    Buffer eb;
+    eb.fromByteArray(e.data(), static_cast<unsigned int>(e.size()));
+    ASSERT_TRUE(p.to.unwrapASN1(&eb)) << h(e);
+    EXPECT_EQ(h(keyOf(p.to)), h(keyOf(p.from)));
+    EXPECT_EQ(h(adopt(p.to.getIv(), 8)), h(iv));
+  }
 
   // A part that is not 8 bytes long, and a cut encoding, are refused.
   const Bytes shortPart = unhex("0318 0030 15 030800 01234567 89ABCD 030900 0102030405060708");
@@ -136,7 +183,20 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->keyType, 4);
   EXPECT_EQ(h(keyOf(*c)), h(k));
+  // Key has no IV accessor, so the copy is asked through the DES base class.
+  DESKeyFamily* c2 = dynamic_cast<DESKeyFamily*>(c);
+  ASSERT_TRUE(c2);
+  EXPECT_EQ(h(adopt(c2->getIv(), 8)), h(iv));
   delete c;
+
+  const Bytes k3 = unhex("0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123");
+  DES3Key three(k3.data(), iv.data());
+  DES3Key* c3 = dynamic_cast<DES3Key*>(three.clone());
+  ASSERT_TRUE(c3);
+  EXPECT_EQ(c3->keyType, 5);
+  EXPECT_EQ(h(keyOf(*c3)), h(k3));
+  EXPECT_EQ(h(adopt(c3->getIv(), 8)), h(iv));
+  delete c3;
 
   // The 11-byte key and its 40 effective bits are deliberately unrelated (11 * 8 is 88), so a
   // clone that recomputed the bits from the length would fail here.
